The updater should refuse a package that does not fit into the temporary folder before its transfer begins. Today a download ignores the announced length, so a full disk shows up only when storing the package fails, after part of a possibly large transfer, and the user gets a bare system I/O error. When the server announces the length, set that much space aside first. If there is no room, fail without reporting a started download, and say which folder is full and how much the package needs. If space runs out later, name the folder too.

The place to start is the `on_head` callback in `download`. For a 2xx response it does one thing with `head.content_length`: it hands the value to `progress.started` and returns true. So the code knows the size of the package before the first byte of the body arrives, but only the progress display learns about it. Nothing compares that size with the space in the temporary folder.

The consequence follows from how the transfer works. `on_head` accepts the response, the chunks go to the file, and a full file system is discovered by whichever write no longer fits. `files::write_all` reports that as an `Io` error carrying the errno value, and the callback probably passes it on through `write_error`. The user has then waited for most of a download and reads a system message about a full device, with no hint that the temporary folder is meant. On Linux that folder is often a small memory-backed file system, so this can happen while the home disk is nearly empty.

The obvious check is to ask `fs::space` for the available bytes and compare. That is only a snapshot, because another process can use the space while the package is on its way. `fallocate` is stronger: it sets the blocks aside for the open descriptor, so a success means that the announced bytes have their place. `<fcntl.h>` is already included, so the call is available. I make the reservation the main test and use `fs::space` for two smaller jobs: supplying the figure for the message, and deciding when the file system cannot reserve.

The mode matters. Plain `fallocate` would grow the file to the announced length at once, and a body that turned out shorter would leave zero bytes behind the package. `FALLOC_FL_KEEP_SIZE` reserves blocks without changing the size, so the file holds exactly what was written to it. I also avoid `posix_fallocate`, because on file systems without support it can fall back to touching every block, which is slow and has no benefit here.

Not every file system supports the call, and a download must not start failing for that reason. So `reserve_room` treats `ENOSPC` and `EDQUOT` as a real lack of room, and for any other errno it looks at `fs::space`. If the available space is smaller than the announced length, it refuses; otherwise it lets the transfer go on, and the writes decide as they do now. Some file systems report zero for every figure, so I count a capacity of zero as unknown, since otherwise a working download would be refused there.

Two lengths need care. `fallocate` rejects a length of zero with `EINVAL`, so an empty body returns early with success. At the other end, `content_length` is an unsigned 64-bit number while `off_t` is signed, and a careless cast could turn a huge value negative. `std::in_range<off_t>` guards the cast, and a length that does not pass keeps the initial `EFBIG` and goes to the space comparison. `EINTR` is simply retried, because an interrupted call says nothing about space.

The reservation belongs before `progress.started`, not after it. A caller that hears `started` will show a running download, and a refusal at this point is meant to say that none began. The status check stays ahead of it, so an error page with a length of its own reserves nothing. The program's tests expect a 404 to give "下载更新包失败：HTTP 404", and that answer still leaves through the `bad_status` branch.

For handing the refusal out of the callback I reuse `write_error`. Returning false from `on_head` makes `http_get` fail with its generic aborted text, so the real reason has to be kept beside it, which is what `write_error` is there for. A second optional would need its own test after the transfer with the same outcome. I only add a comment at the declaration, because the name alone now describes half of what the variable can hold.

Take a package of 83886080 bytes and a `/tmp` with 41943040 bytes free. Under the present lines `on_head` calls `progress.started` with 83886080 and returns true, and the failure comes only when about half of the package is stored. Under the new lines `fallocate` gives `ENOSPC`, `started` is not called, and the error reads "临时文件夹 /tmp 空间不足，无法下载更新包（需要 80.0 MiB，可用 40.0 MiB）". The user knows the folder and the amount to free before any of the package is written.

The figures need a rounding rule. With 10485761 bytes needed and 10485760 available, rounding both the same way could print 10.0 MiB on each side, and the message would contradict itself. I round the need up and the free space down, so this case prints 10.1 MiB and 10.0 MiB. I also leave out the available figure when it is not smaller than the need, which can happen with a quota, because the file system as a whole may have plenty left while the user does not.

A server may send no Content-Length, and then there is nothing to reserve. In that case `started` is called with an empty optional as it is today, and the space can still run out in the middle. The same holds where the file system refused the reservation for lack of support and something else filled the disk later. For these I want the same wording without figures, since the partly written file itself takes up space and a free amount read at that moment would mislead.

The natural spot for that translation is `drop`. It is the one way in which a failure after `mkdtemp` removes the folder and returns its error, so a single call to `explain_full` there covers creating the file, writing it, and a delayed failure reported on flushing or closing. Errors of another kind, such as a network failure, have no `io_error()` and pass through unchanged, and an `Io` error with a different errno does as well. `mkdtemp` fails before `drop` exists, so that line calls `explain_full` itself.

For callers the interface stays the same. The plug-in command runs `download` and then, if asked, `install`, and propagates whichever error comes back. What it can notice is a failure that arrives earlier, without a `started` event, and that a full disk is now an `Other` error with its own text instead of an `Io` one. I expect nobody to match on that errno, but a search for users of `io_error()` on this path is worth making before merging.

A test should pin down the refusal first. A test server that announces a length far beyond any disk, for example 9223372036854775807 bytes, should produce an error that names the temporary folder, with neither `started` nor `chunk` recorded, and no package folder should remain afterwards. A second case should send a small body without a Content-Length and still succeed, with `started` receiving no length. A third should download a normal package with a length and check that the file size equals the body.

@@ -4,7 +4,8 @@
  * state_mu_ covers only short copies and swaps, not network or disk work, while work_mu_ is held
  * for a whole download or install. check does not take work_mu_, so it can run during a download,
  * which works on its own copy of the release. A package sits in its own temporary folder until
- * discard_download removes it.
+ * discard_download removes it. Its disk space is set aside as soon as the server announces the
+ * length, so a package that does not fit is refused before its transfer.
  */
 #include "shell/updater.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <boost/url/parse.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "net/http_client.h"
 #include "shell/minisign.h"
@@ -182,6 +185,55 @@
   // A text that does not parse as an absolute URL counts as not https.
   auto parsed = boost::urls::parse_uri(url);
   return parsed && parsed->scheme_id() == boost::urls::scheme::https;
+}
+
+// "12.5 MiB". A need is rounded up and free space down, so that a message naming both never shows
+// the same figure for two sizes of which one is too small.
+std::string mib_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  const std::uint64_t rest = bytes % kMiB * 10 + (round_up ? kMiB - 1 : 0);
+  const std::uint64_t tenths = bytes / kMiB * 10 + rest / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// A full file system and a used-up quota are the same to the user.
+bool is_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+AppError no_room(const fs::path& folder, const std::string& detail = {}) {
+  return AppError::other("临时文件夹 " + folder.string() + " 空间不足，无法下载更新包" + detail);
+}
+
+// `e`, or the text of no_room when it is an I/O error that means a full disk. No figures here:
+// the partly written package takes up space itself, so the free amount would mislead.
+AppError explain_full(AppError e, const fs::path& folder) {
+  const IoError* io = e.io_error();
+  if (io && is_full(io->code)) return no_room(folder);
+  return e;
+}
+
+// Sets `length` bytes aside for the new file `fd`, which lies on the file system of `folder`.
+// Fails only when there is no room; a file system that cannot reserve is judged by its free space.
+Result<void> reserve_room(int fd, const fs::path& folder, std::uint64_t length) {
+  // fallocate refuses a length of zero.
+  if (length == 0) return {};
+  int err = EFBIG;  // stays for a length that off_t cannot hold
+  if (std::in_range<off_t>(length)) {
+    do {
+      // KEEP_SIZE reserves the blocks but leaves the file empty, so it ends where the writes end.
+      err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+  }
+  if (err == 0) return {};
+
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems report zero for everything; that is no statement about free space.
+  const bool too_small = !ec && space.capacity > 0 && space.available < length;
+  if (!too_small && !is_full(err)) return {};
+  std::string detail = "（需要 " + mib_text(length, true);
+  // With a quota the file system may have enough left; its figure would contradict the refusal.
+  if (too_small) detail += "，可用 " + mib_text(space.available, false);
+  return fail(no_room(folder, detail + "）"));
 }
 
 }  // namespace
@@ -360,7 +412,7 @@
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return fail(AppError::io(ec));
   std::string pattern = (temp / "quorvelle-update-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return fail(AppError::io_errno(errno));
+  if (!::mkdtemp(pattern.data())) return fail(explain_full(AppError::io_errno(errno), temp));
   Downloaded result{
       .dir = pattern, .file = fs::path(pattern) / "package.tar.gz", .version = found->version};
   // Until the end `result` is known only to this function, so each failure after mkdtemp has to
@@ -368,13 +420,15 @@
   auto drop = [&](AppError e) -> Result<void> {
     std::error_code ignored;
     fs::remove_all(result.dir, ignored);
-    return fail(std::move(e));
+    // Any step that stores the package can be the one to find the disk full.
+    return fail(explain_full(std::move(e), temp));
   };
 
   auto created = files::create_exclusive(files::real_file_env(), result.file, 0600);
   if (!created) return drop(created.error());
   UniqueFd fd = std::move(*created);
   long bad_status = 0;
+  // Why the package could not be stored: no room for its announced length, or a failed write.
   std::optional<AppError> write_error;
   net::HttpSink sink{
       .on_head =
@@ -384,6 +438,14 @@
             if (head.status < 200 || head.status >= 300) {
               bad_status = head.status;
               return false;
+            }
+            // Comes before `started`, so a package without room is not shown as a running
+            // download. Without an announced length only the writes can tell.
+            if (head.content_length) {
+              if (auto room = reserve_room(fd.get(), temp, *head.content_length); !room) {
+                write_error = std::move(room.error());
+                return false;
+              }
             }
             if (progress.started) progress.started(head.content_length);
             return true;
